DataLRSwitch paints its whole rounded background with antialiasing on each paint event, even when only a small part in the middle needs repainting, and it parses the same colour string twice each time. The text and the arrows sit on that background, so stepping through the values or hovering over an arrow probably goes through this work again and again. Make repaints cheaper, above all those that stay away from the rounded corners. The widget must look exactly as it does now, corners included, also on screens with a fractional pixel ratio.

The paint handler of DataLRSwitch ignores its event. It switches on antialiasing, builds a QColor from the string "#313131" once for the pen and once for the brush, and draws a rounded rectangle with radius 4 over the full rect(). It does this whether the whole widget or only a few pixels need repainting. Qt clips the output to the dirty region, but the path is still built, stroked and filled with coverage blending for that region.

This is the widget's most frequently run code. The widget steps through a list of texts and shows the current one between two arrows. The arrows are child widgets, and so probably is the part that shows the text. Unless a child is opaque, Qt repaints the parent beneath it, so a new text or a hover image on an arrow probably ends up in this handler as well. Those dirty rectangles are smaller than the background, and the one for the text lies in the middle of it.

The antialiased path matters only in a small area. The shape has a single colour for pen and brush, and its straight edges lie on the widget's integer borders. Each pixel outside the four 4 by 4 corner squares is therefore fully covered by the fill, and the stroke adds the same colour on top. For those pixels a plain fillRect gives the same result. Only the corner squares contain partially covered pixels, so only they need the path.

The handler should therefore first ask whether the dirty rectangle avoids the corners. It does if it lies between the left and right corner columns, or between the top and bottom corner rows. Four integer comparisons decide that. In that case one fillRect of the dirty rectangle is enough, with no path, no antialiasing and no region arithmetic. I want this test to come before any QRegion work, because building a region of four squares on each paint could use up part of what the plain fill saves.

Take a widget of 200 by 20 at a pixel ratio of 1, with a dirty rectangle that starts at x 20 and is 160 wide and 20 high. The present lines parse the colour twice and draw the entire 200 by 20 rounded rectangle, clipped to the 3200 dirty pixels. With the new lines, the left edge 20 is at least 4 and the right edge 179 is at most 195, so the rectangle is clear of the corners. A single solid fill covers the same 3200 pixels with the same colour. The rectangle touches the top and bottom borders, which is why I test for corners and do not simply demand a margin of 4 on all sides.

Now take a repaint of the whole 200 by 20 widget. It touches the corners, so the dirty region is split. The four squares hold 64 pixels and the remaining 3936 get the plain fill. The rounded rectangle is then drawn with the clip set to the squares. I do not expect a large gain here, since the path is still built once, but far fewer pixels go through the antialiased blending. Partial repaints are the main target.

In the corner case the flat part must not include the corner pixels. If they were filled first, the partially covered pixels would already be solid and the rounding would disappear. That is why the two parts are disjoint regions, each with its own clip, and not one fill with the shape painted over it. The corner pixels still receive exactly one fill and one stroke, as they do today.

For the corners I keep the same drawRoundedRect call on the full rect() under a clip, instead of drawing a small shape for each corner. A very small widget makes the difference clear: when a side is shorter than 8, Qt reduces the radius to fit, and separate corner pieces would have to copy that rule. With the full shape the result follows from the same call. The squares may then overlap or extend past the widget, but they are intersected with the dirty region, so this does no harm.

A cached pixmap of the background would be the other obvious solution. It would have to be rebuilt for each new size and pixel ratio, it would hold memory for each instance or need a shared cache, and blending a translucent pixmap may round corner pixels differently. For a shape with one colour, a solid fill is simpler and leaves nothing to invalidate.

The argument about full coverage depends on logical borders falling on device pixels. At a pixel ratio of 1 or 2 they do. At 1.25, a width of 201 ends at 251.25 device pixels, so the last column can be partially covered, and a fill without antialiasing would round it. For such ratios the handler should keep drawing the whole shape with no additional clip, as it does today. Only the string parsing goes away there, and that is an acceptable limit, because the appearance must not change.

The colour becomes a QRgb constant, 0xff313131, which is the same opaque gray as the string. Building a QColor from it takes no parsing. The radius becomes a constant too, because the corner test, the corner squares and the shape all have to use the same 4. If somebody later changes the radius in only one of them, the corners would be painted wrongly, so one shared value is safer than three literals.

All of this fits in local helpers and the body of paintEvent, whose signature already receives the event, so the class declaration stays as it is. The code now reads from QPaintEvent and works with QRegion, so I include both headers directly. Existing callers set texts, step, toggle the empty state and read shownText() and veilShown(), and none of that is affected. The file's opening comment should mention the split, since a reader could otherwise wonder why one gray box takes two ways of painting.

A test should compare pixels. It can render the widget once as a whole and compare it with an image of the antialiased rounded rectangle drawn directly, on the same backdrop. It can then render only a region in the middle, only one corner, and a region that spans both, and check that each matches the corresponding part of the reference. A side shorter than 8 is worth one case, and so is a fractional pixel ratio if the test platform allows setting one. I would not assert timings, because they vary between machines.

@@ -3,6 +3,9 @@
  * and the arrow slots hide the left arrow at the first text and the right one at the last, but
  * only the slots emit valueChanged(). The texts must be set before the index, since
  * setValueTexts() leaves the label and arrows as they are.
+ *
+ * The face behind them is repainted with every change of a part on it, so paintEvent() fills
+ * plainly what it can and draws the antialiased shape only for the rounded corners.
  */
 #include "widgets/DataLRSwitch.h"
 
@@ -13,7 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The face: one opaque colour for the outline and the inside.
+constexpr QRgb kFaceRgb = 0xff313131;
+constexpr int kFaceRadius = 4;
+
+// Whether the face's straight edges fall on device pixels. At a fractional ratio they may cut
+// through one, and only the antialiased shape gets that pixel right.
+bool edgesOnPixels(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// Whether dirty lies between the corner columns or between the corner rows, where the face covers
+// every pixel in full.
+bool clearOfCorners(const QRect &dirty, const QRect &face)
+{
+    const bool betweenColumns = dirty.left() >= face.left() + kFaceRadius
+        && dirty.right() <= face.right() - kFaceRadius;
+    const bool betweenRows = dirty.top() >= face.top() + kFaceRadius
+        && dirty.bottom() <= face.bottom() - kFaceRadius;
+    return betweenColumns || betweenRows;
+}
+
+// The squares that hold the rounding. On a face shorter than two radii they overlap or reach
+// past it, so the caller cuts them to what it paints.
+QRegion cornerSquares(const QRect &face)
+{
+    const int right = face.right() + 1 - kFaceRadius;
+    const int bottom = face.bottom() + 1 - kFaceRadius;
+    QRegion squares(face.left(), face.top(), kFaceRadius, kFaceRadius);
+    squares += QRect(right, face.top(), kFaceRadius, kFaceRadius);
+    squares += QRect(face.left(), bottom, kFaceRadius, kFaceRadius);
+    squares += QRect(right, bottom, kFaceRadius, kFaceRadius);
+    return squares;
+}
+
+void drawRoundedFace(QPainter &p, const QRect &face)
+{
+    const QColor colour(kFaceRgb);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawRoundedRect(face, kFaceRadius, kFaceRadius);
+}
+
+} // namespace
 
 DataLRSwitch::DataLRSwitch(QWidget *parent)
     : QWidget(parent)
@@ -128,11 +181,30 @@
     emit valueChanged(m_index);
 }
 
-void DataLRSwitch::paintEvent(QPaintEvent *)
+void DataLRSwitch::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor("#313131"));
-    p.setBrush(QColor("#313131"));
-    p.drawRoundedRect(rect(), 4, 4);
-}
+    const QRect face = rect();
+    if (!edgesOnPixels(devicePixelRatioF())) {
+        drawRoundedFace(p, face);
+        return;
+    }
+
+    // The usual case, a repaint in the middle: tested before any region is built.
+    if (clearOfCorners(event->rect(), face)) {
+        p.fillRect(event->rect(), QColor(kFaceRgb));
+        return;
+    }
+
+    // The plain fill keeps out of the corners: it would make their half covered pixels solid.
+    const QRegion corners = cornerSquares(face) & event->region();
+    const QRegion flat = event->region() - corners;
+    if (!flat.isEmpty()) {
+        p.setClipRegion(flat);
+        p.fillRect(flat.boundingRect(), QColor(kFaceRgb));
+    }
+    if (!corners.isEmpty()) {
+        p.setClipRegion(corners);
+        drawRoundedFace(p, face);
+    }
+}
